The HEVC SEI parser refuses valid timing messages that belong to an SPS with HRD parameters. A buffering period message throws when the first sub-layer has low delay, because its CPB count is not coded. It also throws when the message carries IRAP CPB parameters. A picture timing message throws as soon as the SPS has sub-picture HRD parameters, and decoding unit information (payload type 130) is refused as untraced. These messages should be traced in full, with the standard's ranges checked, so that tests can examine streams that a decoder accepts. Decoding unit information without sub-picture parameters must still throw.

The trace functions exist so that a test sees a refusal exactly where a decoder would refuse a stream. For the HEVC timing messages this does not hold, because several legal combinations of HRD settings end in an exception. The causes differ, but they share a pattern: the message parser assumes the simplest HRD and fails for the others.

The clearest defect is in the buffering period. The loop over the CPBs runs while i is at most sps["cpb_cnt_minus1[0]"]. In hrd_parameters() the count is read only when low_delay is false; otherwise 0 is used locally and no element enters the trace. Trace::operator[] throws when there is no element of the name, so a low-delay first sub-layer makes a correct message fail on a lookup.

Take an SPS with a NAL HRD, low_delay_hrd_flag[0] equal to 1 and initial_cpb_removal_delay_length_minus1 equal to 23. Under the present lines the message is read up to au_cpb_removal_delay_delta_minus1, then the first evaluation of the loop condition throws. With the count inferred as 0, the loop runs once and reads one delay and one offset of 24 bits each. With a coded count of 1 the loop runs twice, as it does now.

I could instead note a cpb_cnt_minus1[0] of 0 in the SPS trace, which would keep the lookup simple. I decide against it, because the trace is meant to list the syntax elements that were read, and a test that compares the SPS elements would see one that the stream does not contain. The inference belongs to the consumer of the value. I extend the comment in hrd_parameters() so that the link between the two places is clear.

The second refusal in the buffering period is the IRAP flag. When irap_cpb_params_present_flag is 1, two offsets follow: cpb_delay_offset and dpb_delay_offset. Their lengths are those of the AU CPB removal delay and the DPB output delay. The flag also has a later effect, since each CPB then carries an alternative delay and offset pair, just as it does with sub-picture parameters. Reading the offsets without doubling the pairs would leave the parser out of step with the message.

For that reason the inner loop has to depend on either condition and no longer on sub_pic alone. With cpb_cnt_minus1[0] equal to 1 and the IRAP flag set, one HRD gives 2 * 2 = 4 pairs; without the flag and without sub-picture parameters it gives 2. The two conditions cannot both hold, because the IRAP flag is read only when sub_pic is false. The alternative pairs already share the names initial_cpb_removal_delay and initial_cpb_removal_offset with the regular ones, and I keep that.

The default of 24 bits needs some care. At present it is applied to au_cpb_removal_delay_delta_minus1 when neither HRD flag is set. The two IRAP offsets can occur in the same situation, so they need the same default. I put the rule into one helper, which returns the coded length plus 1 if the SPS has the length element and 24 otherwise. The SPS parser probably codes these lengths exactly when one of the HRDs is present, in which case the result for the existing element is the same as before.

The picture timing message has a different problem. Once sub_pic_hrd_params_present_flag is set, it throws after the two regular delays. What follows there is well defined: pic_dpb_output_du_delay comes in any case, and the list of decoding units comes only if sub_pic_cpb_params_in_pic_timing_sei_flag is set as well. So even a message that has just one more delay is refused today.

For the list, I read num_decoding_units_minus1, then the common flag and, if that flag is set, one common increment. Each decoding unit then has its NAL unit count. Without the common flag, each unit except the last also has its own increment. The exception for the last unit is easy to miss. With num_decoding_units_minus1 equal to 3 and the common flag 0, there are four counts but only three increments. The present lines throw before any of these are read.

Both counts are limited by the number of CTBs in the picture. For 1920x1080 with 64x64 CTBs that is 30 * 17 = 510, so a coded value may go up to 509. trace_hevc_pps() already computes the rounded-up width and height in CTBs for the tile limits. I would rather share that computation than write the rounding a second time, so it moves into a helper that both the PPS and the timing messages use. The tile bounds keep their values.

When sub_pic_cpb_params_in_pic_timing_sei_flag is 0, the removal delays of the decoding units travel in separate decoding unit information messages. Type 130 has no case in the switch, so it has to be added; otherwise such a stream would pass its picture timing and then fail on the next message. The message has an index below the CTB count, an increment that is coded only when the picture timing does not carry it, and an optional output delay behind its own flag.

Such a message has no meaning without sub-picture HRD parameters, because the lengths of its fields come from them. I check that first and throw a ParseError with a message of its own, so the input stays refused. Without the check the failure would only surface as a missing SPS element.

I use the syntax names without an index for the repeated elements, as active_seq_parameter_set_id and the initial delays do. Tests can then collect the values with Trace::all(). The existing element names and their order stay as they are for messages that pass today, so tests that read them see no difference. The change that is visible from outside is that the combinations described above return a trace where they throw now.

Tests should pin down a low-delay SPS with one pair per HRD, and the IRAP case with its offsets and four pairs for two CPBs. The IRAP case also deserves a run without any HRD, where both offsets take 24 bits and no pairs follow. For picture timing I want sub-picture parameters with the list flag off and on, and the latter with and without the common increment. A count of 510 decoding units minus 1 in the 1080-row example must throw, and so must type 130 without sub-picture parameters.

@@ -214,7 +214,8 @@
 		else
 			low_delay = r.flag(at("low_delay_hrd_flag", i));
 		// Low delay implies a single CPB: the count is not coded, and 0 makes sub_layer_hrd() read
-		// one entry.
+		// one entry. The trace then has no cpb_cnt_minus1 for the sub-layer, so
+		// header_trace_hevc_buffering_period() has to infer the same 0.
 		int64_t cpb_cnt = low_delay ? 0 : r.ue(at("cpb_cnt_minus1", i), 0, 31);
 		if (nal)
 			sub_layer_hrd(r, "nal_hrd.", cpb_cnt, sub_pic);
@@ -286,6 +287,30 @@
 	       sps["log2_diff_max_min_luma_coding_block_size"];
 }
 
+// A picture dimension of the SPS, named by its syntax element, in CTBs.
+int64_t size_in_ctbs(const Trace &sps, const std::string &dimension)
+{
+	// Rounds up, since a partly filled CTB at the edge counts as well: with 64x64 CTBs, 1080 rows
+	// give (1080 + 63) >> 6 = 17.
+	int64_t ctb = ctb_log2(sps);
+	return (sps[dimension] + (int64_t(1) << ctb) - 1) >> ctb;
+}
+
+// PicSizeInCtbsY, which limits the decoding units of a picture: 30 * 17 = 510 for 1920x1080 with
+// 64x64 CTBs.
+int64_t pic_size_in_ctbs(const Trace &sps)
+{
+	return size_in_ctbs(sps, "pic_width_in_luma_samples") *
+	       size_in_ctbs(sps, "pic_height_in_luma_samples");
+}
+
+// The bits of a delay whose length the HRD codes minus 1. Without an HRD in the SPS the length
+// takes its default of 24 bits.
+int delay_bits(const Trace &sps, const std::string &length_minus1)
+{
+	return sps.has(length_minus1) ? int(sps[length_minus1]) + 1 : 24;
+}
+
 // The HRD a message's delays follow, or none.
 bool hrd_present(const Trace &sps, const std::string &which)
 {
@@ -300,28 +325,68 @@
 	bool sub_pic = hrd_present(sps, "sub_pic_hrd_params_present_flag");
 	// The IRAP flag is coded only without sub-picture parameters; the order of the && operands
 	// keeps it from being read otherwise.
-	if (!sub_pic && r.flag("irap_cpb_params_present_flag"))
-		throw ParseError("IRAP CPB parameters are not traced");
+	bool irap = !sub_pic && r.flag("irap_cpb_params_present_flag");
+	if (irap) {
+		// The offsets have the lengths of the delays they apply to.
+		r.u("cpb_delay_offset", delay_bits(sps, "au_cpb_removal_delay_length_minus1"));
+		r.u("dpb_delay_offset", delay_bits(sps, "dpb_output_delay_length_minus1"));
+	}
 	r.flag("concatenation_flag");
-	bool hrd = hrd_present(sps, "nal_hrd_parameters_present_flag") ||
-	           hrd_present(sps, "vcl_hrd_parameters_present_flag");
-	// Without an HRD in the SPS the length takes its default of 24 bits.
 	r.u("au_cpb_removal_delay_delta_minus1",
-	    hrd ? int(sps["au_cpb_removal_delay_length_minus1"]) + 1 : 24);
+	    delay_bits(sps, "au_cpb_removal_delay_length_minus1"));
 	for (const char *which :
 	     {"nal_hrd_parameters_present_flag", "vcl_hrd_parameters_present_flag"}) {
 		if (!hrd_present(sps, which))
 			continue;
 		// One length serves both HRDs, here too coded minus 1: 23 means 24 bits.
 		int bits = int(sps["initial_cpb_removal_delay_length_minus1"]) + 1;
-		// Sub-picture parameters add an alternative pair for each CPB. A cpb_cnt_minus1[0] of 1
-		// then gives 2 * 2 = 4 pairs for this HRD.
-		for (int64_t i = 0; i <= sps["cpb_cnt_minus1[0]"]; i++)
-			for (int k = 0; k < (sub_pic ? 2 : 1); k++) {
+		// A low-delay sub-layer does not code its count, which is then 0 for a single CPB.
+		int64_t cpb_cnt = sps.has("cpb_cnt_minus1[0]") ? sps["cpb_cnt_minus1[0]"] : 0;
+		// Sub-picture and IRAP parameters each add an alternative pair for each CPB. A
+		// cpb_cnt_minus1[0] of 1 then gives 2 * 2 = 4 pairs for this HRD.
+		for (int64_t i = 0; i <= cpb_cnt; i++)
+			for (int k = 0; k < (sub_pic || irap ? 2 : 1); k++) {
 				r.u("initial_cpb_removal_delay", bits, 1, (int64_t(1) << bits) - 1);
 				r.u("initial_cpb_removal_offset", bits);
 			}
 	}
+}
+
+// The part of a picture timing message that sub-picture HRD parameters add.
+void decoding_unit_timing(TraceReader &r, const Trace &sps)
+{
+	r.u("pic_dpb_output_du_delay", delay_bits(sps, "dpb_output_delay_du_length_minus1"));
+	// Without this flag the removal delays come in decoding unit information messages instead.
+	if (!sps["sub_pic_cpb_params_in_pic_timing_sei_flag"])
+		return;
+	int64_t ctbs = pic_size_in_ctbs(sps);
+	int bits = delay_bits(sps, "du_cpb_removal_delay_increment_length_minus1");
+	int64_t last = r.ue("num_decoding_units_minus1", 0, ctbs - 1);
+	bool common = r.flag("du_common_cpb_removal_delay_flag");
+	if (common)
+		r.u("du_common_cpb_removal_delay_increment_minus1", bits);
+	for (int64_t i = 0; i <= last; i++) {
+		r.ue("num_nalus_in_du_minus1", 0, ctbs - 1);
+		// The last unit is removed at the picture's own delay and has no increment: four units
+		// have four NAL unit counts but three increments.
+		if (!common && i < last)
+			r.u("du_cpb_removal_delay_increment_minus1", bits);
+	}
+}
+
+void header_trace_hevc_decoding_unit_info(TraceReader &r, const Trace &sps)
+{
+	// The lengths below are coded with the sub-picture parameters alone.
+	if (!hrd_present(sps, "sub_pic_hrd_params_present_flag"))
+		throw ParseError("decoding unit information without sub-picture HRD parameters");
+	r.ue("decoding_unit_idx", 0, pic_size_in_ctbs(sps) - 1);
+	// Coded here only if the picture timing message does not carry the increments.
+	if (!sps["sub_pic_cpb_params_in_pic_timing_sei_flag"])
+		r.u("du_spt_cpb_removal_delay_increment",
+		    delay_bits(sps, "du_cpb_removal_delay_increment_length_minus1"));
+	if (r.flag("dpb_output_du_delay_present_flag"))
+		r.u("pic_spt_dpb_output_du_delay",
+		    delay_bits(sps, "dpb_output_delay_du_length_minus1"));
 }
 
 void header_trace_hevc_pic_timing(TraceReader &r, const Trace &sps)
@@ -337,10 +402,9 @@
 		r.u("au_cpb_removal_delay_minus1",
 		    int(sps["au_cpb_removal_delay_length_minus1"]) + 1);
 		r.u("pic_dpb_output_delay", int(sps["dpb_output_delay_length_minus1"]) + 1);
-		// More elements follow the two delays when sub-picture parameters exist. Stopping here
-		// avoids taking them for the end of the payload.
+		// More elements follow the two delays when sub-picture parameters exist.
 		if (hrd_present(sps, "sub_pic_hrd_params_present_flag"))
-			throw ParseError("decoding-unit timing is not traced");
+			decoding_unit_timing(r, sps);
 	}
 }
 
@@ -474,11 +538,8 @@
 {
 	TraceReader r(rbsp);
 	int64_t ctb = ctb_log2(sps);
-	// Rounds up, since a partly filled CTB at the edge counts as well: with 64x64 CTBs, 1080 rows
-	// give (1080 + 63) >> 6 = 17.
-	int64_t width_in_ctbs = (sps["pic_width_in_luma_samples"] + (int64_t(1) << ctb) - 1) >> ctb;
-	int64_t height_in_ctbs =
-	        (sps["pic_height_in_luma_samples"] + (int64_t(1) << ctb) - 1) >> ctb;
+	int64_t width_in_ctbs = size_in_ctbs(sps, "pic_width_in_luma_samples");
+	int64_t height_in_ctbs = size_in_ctbs(sps, "pic_height_in_luma_samples");
 	r.ue("pps_pic_parameter_set_id", 0, 63);
 	r.ue("pps_seq_parameter_set_id", 0, 15);
 	r.flag("dependent_slice_segments_enabled_flag");
@@ -588,6 +649,8 @@
 				r.ue("layer_sps_idx", 0, num);
 			return;
 		}
+		case 130:
+			return header_trace_hevc_decoding_unit_info(r, sps);
 		case 137:
 			return trace_mastering_display(r);
 		case 144:
